FlatDiamond works out the same facts about its pixel table more than once. The constructor lays every grid point and then reads the whole table back, column by column, only to learn where each column begins and ends. The row-major index arithmetic is written out separately wherever the table is touched, and holds and at each carry their own copy of the bounds test. A change to the table's shape has to be repeated correctly in each of those places. Please rework this so that the column ends need no second pass and the layout and bounds are stated once. Results must stay exactly the same.

The constructor does its work in two passes today. The first visits every (i, j), asks diamond_pixel where the point lands and writes {i, j} into two neighbouring pixels of points_. The second walks every row of every column, tests whether i is non-negative, and keeps the first and last covered rows. From those it sets tops_ and bottoms_. The second pass recovers something the first already had in hand, because p.y is the row of each pixel at the moment it is laid.

The other awkwardness is repetition. The expression that turns a row and a column into an index of points_ stands in the laying loop, in the scan, in holds and in at. The four-way comparison against left_, columns_, top_ and rows_ stands in both holds and at, word for word. If the table ever gains a margin or a different order, all of these must change together, and a missed one reads a wrong pixel without any error.

For the column ends I keep a running minimum and maximum while laying. Each column starts empty, with its top at top_ + rows_ and its bottom at top_. Each pixel laid lowers the top to p.y if that is smaller, and raises the bottom to p.y + 1 if that is larger. This is exact because a later pair may replace which grid point shows at a pixel, but never uncovers it: the i it writes is always zero or more. The set of pixels laid is therefore the same set the scan finds.

The starting values are chosen deliberately. In the present scan, a column with no covered pixel keeps first at rows_ and last at -1, which gives a top of top_ + rows_ and a bottom of top_. Those are the values I start from, so even that degenerate case comes out as it does now.

Take a half width of 4. diamond_pixel then gives a table whose left_ is 127 and top_ is 179, with 8 columns and 3 rows. Only the point (0, 3) reaches column 127, and it does so at row 180. The scan finds first and last both equal to 1, so the top is 180 and the bottom is 181. In the new loop the column starts at 182 and 179, and the single pixel turns that into 180 and 181. Column 130 is reached by several pairs on rows 179 to 181, and both ways end with a top of 179 and a bottom of 182. The present scan reads all 24 pixels to learn this, after 32 pixels have already been written.

For the layout I want one small value type, local to this source file, that holds the left, top, columns and rows of the table and answers two questions: whether it contains a pixel, and at which index that pixel is stored. Private member functions would be the obvious alternative, but they need a declaration in the class, and this is a detail no user of the class has to know. The constructor can build the box once the four numbers are set, and at can build it from the members on each call, since it is only four ints.

With that in place, at becomes a single choice between the stored point and no_grid_point, and holds only has to ask at whether i is non-negative. Outside the box at gives no_grid_point, whose i is -1, so holds still answers false there. For the same half width of 4, at(126, 180) fails the left bound and gives {-1, -1}, while at(127, 180) reads index 8 and gives {0, 3}. Both are today's answers.

I considered letting holds compare y with tops_ and bottoms_ instead of reading the table. That would rest on no column having a gap between its ends, an assumption the present test does not make, so I leave holds reading the points. The loop that fills above_ and below_ can stay where it is, after the laying is finished, because across needs both the complete table and the final ends. cliff_face.cpp builds a whole FlatDiamond just to ask for corner_x_left(), so dropping a pass over the table also helps a caller that never looks at the columns, although the saving is probably small.

A test should compare top(x) and bottom(x), for every column and for both even and odd half widths, with the first and one-past-last rows at which at(x, y) gives a non-negative i. It should also ask at for a pixel just beyond each of the four sides of the table and expect no_grid_point. Those two checks cover the starting values, the exclusive bottom and the shared bounds.

@@ -1,15 +1,34 @@
 /*
  * Builds a table of which grid point each canvas pixel of a flat diamond shows, by laying every
- * (i, j) point from diamond_pixel as a two-pixel pair, later points over earlier. From that table
- * the constructor finds, per column, the first and one-past-last covered rows and which map
- * neighbour covers the pixel just beyond each end. holds and at read the table with a bounds
- * check, and across tests the same table shifted by each neighbour's offset.
+ * (i, j) point from diamond_pixel as a two-pixel pair, later points over earlier. While it lays
+ * them the constructor widens each column to its first and one-past-last covered rows, and then it
+ * finds which map neighbour covers the pixel just beyond each end. TableBox says which pixels the
+ * table spans and where each is stored: at reads the table through it, holds asks at, and across
+ * tests the same table shifted by each neighbour's offset.
  */
 #include "generators/slope/flat_diamond.hpp"
 
 #include "generators/common/diamond_mapping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The canvas pixels that the table of points spans, stored row by row.
+struct TableBox {
+    int left, top, columns, rows;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + columns && y >= top && y < top + rows;
+    }
+    // Unchecked: only for a pixel that the box contains.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - top) * columns + (x - left);
+    }
+};
+
+}  // namespace
 
 FlatDiamond::FlatDiamond(int half_width) : h_(half_width) {
     const CanvasPoint top = diamond_pixel(h_, 0, 0);
@@ -24,24 +43,21 @@
     top_row_ = top.y;
     // Every pixel starts uncovered, so pixels no pair reaches keep no_grid_point.
     points_.assign(static_cast<std::size_t>(columns_) * rows_, no_grid_point);
+    // Every column starts empty, its top past the last row and its bottom at the first; each pixel
+    // laid widens its column. A later pair never uncovers a pixel, so the ends are exact.
+    tops_.assign(columns_, top_ + rows_), bottoms_.assign(columns_, top_);
+    const TableBox box{left_, top_, columns_, rows_};
     for (int i = 0; i < h_; ++i)
         for (int j = 0; j < h_; ++j) {
             const CanvasPoint p = diamond_pixel(h_, i, j);
-            for (int x = p.x; x <= p.x + 1; ++x)
-                points_[static_cast<std::size_t>(p.y - top_) * columns_ + (x - left_)] = {i, j};
+            for (int x = p.x; x <= p.x + 1; ++x) {
+                points_[box.index(x, p.y)] = {i, j};
+                tops_[x - left_] = std::min(tops_[x - left_], p.y);
+                // The bottom is exclusive: one past the last covered row.
+                bottoms_[x - left_] = std::max(bottoms_[x - left_], p.y + 1);
+            }
         }
-    tops_.assign(columns_, 0), bottoms_.assign(columns_, 0);
     above_.assign(columns_, Across::nothing), below_.assign(columns_, Across::nothing);
-    for (int c = 0; c < columns_; ++c) {
-        // A column with no covered pixel would leave first = rows_ and last = -1, giving a top
-        // below its bottom.
-        int first = rows_, last = -1;
-        for (int r = 0; r < rows_; ++r)
-            if (points_[static_cast<std::size_t>(r) * columns_ + c].i >= 0) first = std::min(first, r), last = r;
-        tops_[c] = top_ + first;
-        // The bottom is exclusive: one past the last covered row.
-        bottoms_[c] = top_ + last + 1;
-    }
     // Runs after every top and bottom is known, because across reads the finished table through
     // holds.
     for (int c = 0; c < columns_; ++c) {
@@ -51,14 +67,13 @@
 }
 
 bool FlatDiamond::holds(int x, int y) const {
-    // Pixels outside the bounding box are never covered.
-    if (x < left_ || x >= left_ + columns_ || y < top_ || y >= top_ + rows_) return false;
-    return points_[static_cast<std::size_t>(y - top_) * columns_ + (x - left_)].i >= 0;
+    // Outside the bounding box at gives no_grid_point, whose i is negative too.
+    return at(x, y).i >= 0;
 }
 
 GridPoint FlatDiamond::at(int x, int y) const {
-    if (x < left_ || x >= left_ + columns_ || y < top_ || y >= top_ + rows_) return no_grid_point;
-    return points_[static_cast<std::size_t>(y - top_) * columns_ + (x - left_)];
+    const TableBox box{left_, top_, columns_, rows_};
+    return box.contains(x, y) ? points_[box.index(x, y)] : no_grid_point;
 }
 
 // The first offset in the list whose shifted diamond holds the pixel wins; with h_ = 32, up_left
